When processRequest() refuses a request because of its origin, its site or a HEAD with a body, the client gets a bare 403 or 400 and the web server's log says nothing. Write the reason to the error stream, with the offending values, so that an administrator can tell the cases apart. Replies stay the same.

processRequest() refuses a request itself in two spots, and both use the form of refuseRequest() that takes only a status. The first joins hasForeignOrigin() and isCrossSite() in one condition and answers 403; the second answers 400 to a HEAD whose contentLength() is not 0. The two causes of the 403 are therefore indistinguishable, and a proxy that rewrites the Host field looks just like a request from an unrelated page. Handlers cannot fill the gap, because these requests are refused before any operation is called.

The class already has refuseRequest() overloads that take a reason and up to two further values, and they write to the error stream before they answer. I use those instead of writing to the stream here, because they also make control characters in client text visible. Sending the reason to the client would alter the reply, and the information is meant for whoever runs the device. The combined condition has to be split so that each cause gets its own text. The order stays: the origin is tested first, so a request that fails both tests is logged with its origin.

Take a POST with the origin "http://proxy.example" and the host "device". Today it gets 403 and no reason is logged. With the change it still gets 403, and the reason reads: Origin "http://proxy.example" does not match host "device". A HEAD with a content length of "12" still gets 400, and its reason names "12". I log the raw CONTENT_LENGTH variable rather than the parsed number, because contentLength() gives -1 for anything that is not a number, which would hide what was sent. That variable is probably the one contentLength() parses.

A missing Host field simply shows as an empty pair of quotes. A test should pin down the status and the reason for each of the three refusals, including a request with both a foreign origin and "cross-site", where only the origin is reported. It should also check that a GET with a foreign origin still reaches its operation.

@@ -138,8 +138,17 @@
     const QString method = request->method();
     // The origin check comes before dispatch, so an override never sees a cross-origin request
     // that changes something; such a request is answered with 403 and deleted.
-    if (changesSomething(method) && (hasForeignOrigin(request) || isCrossSite(request)))
-        return refuseRequest(request, NwaFcgiRequest::Forbidden);
+    if (changesSomething(method)) {
+        // The client gets the same 403 for both, so only the error stream tells them apart.
+        if (hasForeignOrigin(request))
+            return refuseRequest(
+                request, NwaFcgiRequest::Forbidden, latin1("Origin \"%3\" does not match host \"%4\"."),
+                latin1(request->variable("HTTP_ORIGIN").constData()),
+                latin1(request->variable("HTTP_HOST").constData()));
+        if (isCrossSite(request))
+            return refuseRequest(
+                request, NwaFcgiRequest::Forbidden, latin1("Sec-Fetch-Site is \"cross-site\"."));
+    }
 
     if (method == QLatin1String("GET"))
         return processGetMethod(request);
@@ -154,7 +163,10 @@
 
     // A HEAD that announces a body is refused with 400; any other HEAD goes to the GET operation.
     if (request->contentLength() != 0)
-        return refuseRequest(request, NwaFcgiRequest::BadRequest);
+        return refuseRequest(
+            request, NwaFcgiRequest::BadRequest,
+            latin1("A HEAD request must not have a body, but its content length is \"%3\"."),
+            latin1(request->variable("CONTENT_LENGTH").constData()));
     processGetMethod(request);
 }
 
